AppendTextFile can grow its target beyond the size that a record file may hold. The append reports success, but ReadWholeFile then refuses the file, so a user's work file becomes unreadable just by adding lines to it. Such an append should be refused: return 0, leave the target as it was, and give a console line stating the size it would reach and the limit.

AppendTextFile streams the old target bytes, a line end if the last line lacks one, and then each source line straight into a SafeFileWriter, and commits. Nothing adds up the total. The program's record readers take at most kMaxWholeFileBytes, which is 599999, and ReadWholeFile refuses anything larger. An append can therefore succeed and leave a target that the next read rejects. The workbench appends peaks to the project's work file through this function, so the file at risk is the user's own work.

Take a target p.par of 599990 bytes that ends in CR LF, and a source with one line of 11 characters. The new version is 599990 + 11 + 2 = 600003 bytes. Today it is committed and the function returns 1. With the check, the function returns 0, p.par stays as it was, and the console line starts with " error writing p.par: " followed by the reason, which names 600003 and 599999. With a line of 7 characters the total is exactly 599999, and the append still goes through, because the comparison is a strict greater-than.

Adding the sizes of the two inputs before the loop would be simpler, but it gives the wrong number. Each line loses its trailing blanks and gets the target's line end, so an LF source grows by one byte per line in a CR LF target, while a source padded with blanks shrinks. An unended last line in the target adds a line end too. I therefore build the new version in target_bytes and compare its real size once the loop is done. The cost is modest: both inputs are already in memory, and ReadWholeFile has bounded each of them. RecordBytesExcess already words this reason for other writers, so I use it instead of composing a second text.

The writer is still opened before the loop, so a target that cannot be opened is reported before any source line is looked at, with the same text as now. Three failures now end in the same " error writing" line, so a small local lambda writes it and returns 0. The size refusal calls Abandon first, as the early return inside the loop does, so the temporary file is removed. One order does shift: the bytes reach the disk only after the loop, so if the disk is full and the source also contains a line that the loop refuses, the refused line is what gets reported.

A test should pin the boundary: a result of exactly kMaxWholeFileBytes is accepted and can be read back, while one byte more returns 0, leaves the target's bytes unchanged and names the size in the console line. A second case should use an LF source whose plain byte sum with a CR LF target fits, but whose converted line ends push the total over the limit. The ordinary small append should still return the number of lines.

@@ -439,15 +439,21 @@
   const std::size_t first_lf = target_bytes.find('\n');
   if (first_lf != std::string::npos && (first_lf == 0 || target_bytes[first_lf - 1] != '\r')) line_end = "\n";
 
+  const auto fail = [&](const std::string& reason) {
+    WriteConsoleLine(" error writing " + std::string(TrimRight(target)) + FailureSuffix(reason));
+    return 0;
+  };
   SafeFileWriter writer(target_path);
-  bool ok = writer.Open() && writer.Write(target_bytes);
+  if (!writer.Open()) return fail(writer.Failure());
+  // The new version is put together whole in `target_bytes` before any of it is written: its
+  // size depends on the blanks cut and the line ends given, and is known only then.
   // A last line without its line end is ended first, so no appended line joins it.
-  if (ok && !target_bytes.empty() && target_bytes.back() != '\n' && target_bytes.back() != '\r') {
-    ok = writer.Write(line_end);
+  if (!target_bytes.empty() && target_bytes.back() != '\n' && target_bytes.back() != '\r') {
+    target_bytes += line_end;
   }
   int count = 0;
   std::size_t pos = 0;
-  while (ok && pos < source_bytes.size()) {
+  while (pos < source_bytes.size()) {
     PumpMessages();
     std::size_t end = source_bytes.find('\n', pos);
     const std::size_t next = end == std::string::npos ? source_bytes.size() : end + 1;
@@ -459,14 +465,17 @@
       writer.Abandon();
       return 0;
     }
-    ok = writer.Write(TrimRight(line)) && writer.Write(line_end);
+    target_bytes += TrimRight(line);
+    target_bytes += line_end;
     ++count;
     pos = next;
   }
-  if (!ok || !writer.Commit()) {
-    WriteConsoleLine(" error writing " + std::string(TrimRight(target)) + FailureSuffix(writer.Failure()));
-    return 0;
-  }
+  // A target grown past the most a record file holds could not be read again.
+  if (target_bytes.size() > static_cast<std::size_t>(kMaxWholeFileBytes)) {
+    writer.Abandon();
+    return fail(RecordBytesExcess(target_bytes.size()));
+  }
+  if (!writer.Write(target_bytes) || !writer.Commit()) return fail(writer.Failure());
   return count;
 }
 
